The level loader tests attach their recorders by adding straight to the loader's event lists, so the register and remove listener calls that the loader offers for its four events go untested. If one of them were wired to the wrong event, these tests would still pass.

Please cover them. A listener registered for an event should hear that event with the right level number, and should go quiet once it is removed, while the other listeners carry on. Also cover a finish-load listener that removes itself while being called. The existing checks should stay as they are.

The fixture's Listen helper takes one of the loader's CallbackList members by reference, makes a Recorder and calls list.Add with a delegate bound to it. That is a good way to watch the events, but it goes around the interface that LevelLoader offers for listeners. The loader has a RegisterListener and a RemoveListener call for each of the begin-load, finish-load, begin-destroy and finish-destroy events, and each call forwards to one list. Nothing that goes through Listen touches any of them.

These eight calls are almost identical, and that is where a slip hides. Suppose RemoveListenerBeginDestroy took the callback out of OnBeginLoad instead. It would compile, find no matching callback and quietly do nothing. The present tests would pass, because they attach through Listen and do not remove anything. The first sign would be a listener that still gets called after its owner believes it has left, possibly through a dangling receiver.

I could switch Listen itself over to the register calls, which would exercise half of the interface for free. I prefer to leave the fixture's recorders directly on the lists. They then act as an independent witness: they show what the events did, while separate recorders show what the register and remove calls did. It also means that the existing tests keep the same setup and the same expectations.

The separate recorders need their own log, because sharing heard would mix the two views. Recorder already carries a pointer to the log it writes to, and only Listen fixes that pointer to heard. So I split Listen into two small helpers: MakeRecorder takes the log and the label, stores the recorder and returns its address, and Callback builds the delegate. Listen becomes a single line on top of them. The recorders stay in the vector of unique_ptr, so the address that a delegate holds remains fixed when the vector grows. Since MakeRecorder relies on std::make_unique, I also include <memory> directly.

Callback builds a new delegate every time it is called, and this is deliberate. A Delegate compares equal to another one with the same receiver and the same operation, and listeners are expected to remove themselves with a freshly built callback. If the test kept the delegate it registered and passed the same object back, it would say less about how the remove calls are meant to be used. Building it twice from the same Recorder pins the real usage.

For the eight calls I use a table, kListenerCalls, with one row per event: the label, the register call and the remove call as member function pointers. The rows follow the order in which a load and then a destroy sound the events. Writing out eight calls by hand in a test would repeat the same near-identical names that make a mistake likely in the first place. With the table, the pairing of label and calls can be checked at a glance.

The main test registers one extra recorder per event, all writing to late, then loads level 1 and destroys it. The expected log is "begin-load 1", "finish-load 1", "begin-destroy 1", "finish-destroy 1". If the two load registrations were swapped, the recorder labelled finish-load would sit on OnBeginLoad, and late would start with "finish-load 1" followed by "begin-load 1". The comparison would then fail, whereas a mere count of four would not notice.

The test then removes the extra recorders one at a time and repeats the load and the destroy after each removal. After the first removal late should hold "finish-load 1", "begin-destroy 1", "finish-destroy 1", and after the fourth it should be empty. With the miswired RemoveListenerBeginDestroy from above, the third round would log "begin-destroy 1" and "finish-destroy 1" where only "finish-destroy 1" is expected. Removing cumulatively, rather than registering afresh for each event, keeps the test short and leaves no extra recorder attached at the end. SCOPED_TRACE names the event whose removal is being checked, since the same assertion runs four times.

Silence in late alone could also mean that the events stopped sounding. The fixture's recorders settle that: one round with everything attached plus four rounds of removal gives five rounds of four events, so heard must have 20 entries. This also shows that taking out one recorder leaves the other recorder on the same list alone.

The second test covers a listener that leaves while it is being called, which is natural for something that waits for a single finish-load. A OneShot counts its call and removes itself from inside Hear, and a recorder is registered right after it. CallbackList runs over the list as it was when Invoke began, so that recorder should still hear the current event. After loading level 1 and then level 2, the count must be 1 and the recorder must have "finish-load 1" and "finish-load 2". A list that erased in place while iterating by index would skip the recorder during the first load and lose "finish-load 1".

This relies on LoadLevel invoking OnFinishLoad directly, which it probably does, since the existing expectations already see one finish-load per load. I limit the self-removal case to finish-load, because the snapshot behaviour belongs to the list type that all four events share. Nothing in the loader changes, so callers notice nothing; only the comment at the top of the test needs a sentence about the recorders that come and go through the loader's own calls.

@@ -2,9 +2,11 @@
  * Follows LevelLoader through loading, replacing and destroying levels. The fixture registers two
  * prefabs whose names are the loader's path plus a level number, and subscribes a recorder to each
  * of the loader's four events, so a test can compare the exact order of what was heard with the
- * loader's own state.
+ * loader's own state. The listener tests attach further recorders through the loader's register
+ * calls and take them out through its remove calls.
  */
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 namespace level_loader_test {
 namespace {
+
+// The loader's register and remove call for each event, in the order a load and a destroy sound them.
+struct ListenerCalls {
+    const char* what;
+    void (LevelLoader::*add)(const LevelLoader::Listener&);
+    void (LevelLoader::*remove)(const LevelLoader::Listener&);
+};
+constexpr ListenerCalls kListenerCalls[] = {
+    {"begin-load", &LevelLoader::RegisterListenerBeginLoad, &LevelLoader::RemoveListenerBeginLoad},
+    {"finish-load", &LevelLoader::RegisterListenerFinishLoad, &LevelLoader::RemoveListenerFinishLoad},
+    {"begin-destroy", &LevelLoader::RegisterListenerBeginDestroy, &LevelLoader::RemoveListenerBeginDestroy},
+    {"finish-destroy", &LevelLoader::RegisterListenerFinishDestroy, &LevelLoader::RemoveListenerFinishDestroy},
+};
 
 class LevelLoaderTest : public ::testing::Test {
 protected:
@@ -48,11 +63,19 @@
         // any_cast throw.
         void Hear(const std::any& level) { log->push_back(std::string(what) + " " + std::to_string(std::any_cast<int>(level))); }
     };
-    void Listen(engine::CallbackList<const std::any&>& list, const char* what) {
+    Recorder* MakeRecorder(std::vector<std::string>& log, const char* what) {
         // Each delegate is given the recorder's raw address. Holding recorders by unique_ptr keeps
         // that address fixed when the vector grows, which storing them by value would not.
-        recorders.push_back(std::make_unique<Recorder>(Recorder{&heard, what}));
-        list.Add(engine::Delegate<void(const std::any&)>(recorders.back().get(), &Recorder::Hear));
+        recorders.push_back(std::make_unique<Recorder>(Recorder{&log, what}));
+        return recorders.back().get();
+    }
+    // Builds a new delegate on every call, so removing with it relies on delegates of the same
+    // recorder being equal.
+    static LevelLoader::Listener Callback(Recorder* recorder) {
+        return LevelLoader::Listener(recorder, &Recorder::Hear);
+    }
+    void Listen(engine::CallbackList<const std::any&>& list, const char* what) {
+        list.Add(Callback(MakeRecorder(heard, what)));
     }
 
     engine::Scene scene;
@@ -74,6 +97,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"begin-load 1", "finish-load 1", "begin-destroy 1", "finish-destroy 1",
                                                "begin-load 2", "finish-load 2"}));
     EXPECT_NE(dynamic_cast<LevelManager*>(second), nullptr);
+}
+
+TEST_F(LevelLoaderTest, ListenerMayRemoveItselfWhileItHearsTheEvent) {
+    struct OneShot {
+        LevelLoader* loader;
+        int calls;
+        void Hear(const std::any&) {
+            ++calls;
+            loader->RemoveListenerFinishLoad(LevelLoader::Listener(this, &OneShot::Hear));
+        }
+    };
+    OneShot once{loader, 0};
+    std::vector<std::string> after;
+    loader->RegisterListenerFinishLoad(LevelLoader::Listener(&once, &OneShot::Hear));
+    loader->RegisterListenerFinishLoad(Callback(MakeRecorder(after, "finish-load")));
+    loader->LoadLevel(1);
+    loader->LoadLevel(2);
+    EXPECT_EQ(once.calls, 1);
+    // The listener behind it is not skipped in the event during which it leaves.
+    EXPECT_EQ(after, (std::vector<std::string>{"finish-load 1", "finish-load 2"}));
 }
 
 TEST_F(LevelLoaderTest, DestroyingClearsTheLevelAndDoesNothingTheSecondTime) {
@@ -98,5 +141,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"begin-load 7", "finish-load 7"}));
 }
 
+TEST_F(LevelLoaderTest, RegisteredListenersHearTheirOwnEventUntilRemoved) {
+    std::vector<std::string> late;
+    std::vector<Recorder*> added;
+    for (const ListenerCalls& calls : kListenerCalls) {
+        added.push_back(MakeRecorder(late, calls.what));
+        (loader->*calls.add)(Callback(added.back()));
+    }
+    loader->LoadLevel(1);
+    loader->DestroyLevel();
+    std::vector<std::string> expected{"begin-load 1", "finish-load 1", "begin-destroy 1", "finish-destroy 1"};
+    EXPECT_EQ(late, expected);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(kListenerCalls[i].what);
+        (loader->*kListenerCalls[i].remove)(Callback(added[i]));
+        late.clear();
+        loader->LoadLevel(1);
+        loader->DestroyLevel();
+        // Only the event just removed falls silent; those still registered keep sounding.
+        expected.erase(expected.begin());
+        EXPECT_EQ(late, expected);
+    }
+    // The fixture's own recorders heard all four events in each of the five rounds.
+    EXPECT_EQ(heard.size(), 20u);
+}
+
 }  // namespace
 }  // namespace level_loader_test
